When the random session test fails, its report is hard to act on. The action is given only as a number, and nothing tells what ran just before it. A failure inside a walk through the history does not say which undos, redos and saves had run. A saved file that is wrong is only said to differ, and a spot or second that changed untold is named without its values or the seconds that were told. Failures should explain themselves on these points, so that a long replay is not the first step. Replaying a seed must still give the same sequence.

The test runs a long random sequence and stops at the first disagreement, so the failure message is the main evidence a maintainer has. At present the context string holds the action's index, a bare `kind` number, the row and the slot. To learn that kind 18 is a repeated paste, the reader has to count through the switch. I want the message to carry that meaning itself.

The weights are a plain list of thirty integers, matched to the switch by position alone. I could add a second list of names beside it, but two parallel lists can drift apart without anyone noticing. Instead I put each name next to its weight in one `kinds` table and fill `weights` from it. The names are mostly those of the functions that carry out the actions, so a search for one leads to the code, and `CopySeconds(cut)` tells the cutting variant from the plain copy.

Replay matters more than tidiness here, because a seed is worth nothing if the sequence shifts. The table keeps the same weights in the same order, and `pick` is still built from `weights.begin()` to `weights.end()`. I add no call to `Uniform` and no other use of `random`. A seed therefore selects the same kinds, rows and slots as before. I also keep the kind's number in the message, since it still matches the case labels.

Take action 512 of kind 18 on row 3. Today the context begins "action 512 (kind 18, row 3". With the table it begins "action 512 (PasteRepeatedly, kind 18, row 3". The rest of the string, with the slot and the visible second, continues as it does now.

The second gap is the lead-up. A disagreement can come from state that an earlier action left behind, and the message names only the action under way. I keep the contexts of the latest eight actions in `earlier`, and `TearDown` prints them when the test has failed. Printing each action as it runs would also work, but the default is thirty thousand actions, and that output would bury the few lines that matter.

The trail takes over the old context just before the new one is assigned. At that moment the string holds everything that was added to it while its action ran, and the failed action itself never enters the list, because the message already describes it. If the very first action fails, `earlier` is empty and `TearDown` prints no heading. Moving the string out is safe because `context` is assigned again in the same iteration. Erasing the front of a vector this short costs nothing worth a different container.

The walk through the history needs its own treatment, because a single action there runs several commands and checks after them. The present context is the same for every one of them, so a failure after the fifth command looks like a failure after the first. I append the command to `context` in each case of the switch, before it runs. A walk that fails on its third command then ends in something like ", undo, undo, save", and the last word is the culprit. Appending beforehand matters, because `Save` and `SaveAs` can fail on their own, before the walk reaches its check.

The check of a saved file compares the bytes read back with `model.SavedImage()` and, on a mismatch, says only that the path differs from the model. `SavedFileDifference` finds the first byte that differs and gives its offset, both values, and the second and slot it belongs to. For example, if byte 92 is 0 where the model has 64, today's text ends in "differs from the model". The new text goes on with "byte 92 (second 1 slot 2) is 0, the model's 64". That follows from frame 31, since 92 / 3 + 1 is 31 and each frame takes three bytes.

Two edge cases shape that helper. When one image is merely a prefix of the other, there is no differing byte to quote, so it gives the two sizes instead, which also covers a file that could not be read and came back empty. And some bytes of the file belong to no second, such as those of the frames before second 1. There `scene::SecondOf` gives 0, and the text says "outside any second" rather than inventing a slot. The condition itself is as strict as before, because the helper returns an empty string only when the two images are equal.

`Untold` has the same weakness on a smaller scale. It names a spot that changed without saying how, and a second that changed without saying which seconds the session did tell. For the spot I use `Described`, which `SessionAgainstModel.h` already offers for a `WorkingSpot`, so the wording probably matches what the other comparison prints. For the second I add the told range, or "no seconds" when `told.seconds` is empty. Its default runs from 1 to 0, which would read oddly if it were printed as it stands. If second 7 changes while 3 to 5 are told, the message now reads "second 7 of the scene changed, with seconds 3-5 told".

No condition that decides whether the test passes changes; only the text after a failure grows. The added cost on a passing run is building the table once, putting a name in each context, moving a few short strings for each action and appending a few words in a walk. The descriptions of spots and seconds are built only once a mismatch has been found.

There is no separate case to write for this, since the code is itself the test. What should be checked by hand is that a fixed seed passes as it did, and that a deliberately wrong model step gives a readable report. Breaking the model's undo for a moment would exercise the names, the walk's commands and the trail together, and altering one byte of the expected image would exercise the saved-file text.

@@ -83,7 +83,9 @@
             if (before.spots[std::size_t(row - 1)][std::size_t(slot - 1)] !=
                     after.spots[std::size_t(row - 1)][std::size_t(slot - 1)] &&
                 !told.secondReloaded && !told.SpotChanged(row, slot))
-                return "spot row " + std::to_string(row) + " slot " + std::to_string(slot) + " changed";
+                return "spot row " + std::to_string(row) + " slot " + std::to_string(slot) + " changed from \"" +
+                       Described(before.spots[std::size_t(row - 1)][std::size_t(slot - 1)]) + "\" to \"" +
+                       Described(after.spots[std::size_t(row - 1)][std::size_t(slot - 1)]) + "\"";
     if (before.file != after.file && !told.file)
         return "the file changed";
     if ((before.undoName != after.undoName || before.redoName != after.redoName) && !told.history)
@@ -96,9 +98,32 @@
         };
         const bool changed = !std::ranges::equal(bytesOf(before.stored), bytesOf(after.stored));
         if (changed && (second < told.seconds.first || second > told.seconds.last))
-            return "second " + std::to_string(second) + " of the scene changed";
+            return "second " + std::to_string(second) + " of the scene changed, with " +
+                   (told.seconds.Count() > 0
+                        ? "seconds " + std::to_string(told.seconds.first) + "-" + std::to_string(told.seconds.last)
+                        : std::string("no seconds")) +
+                   " told";
     }
     return {};
+}
+
+// The first way a saved file's bytes differ from the expected ones, in
+// words; empty when they are the same.
+std::string SavedFileDifference(const Bytes &saved, const Bytes &expected) {
+    if (saved == expected)
+        return {};
+    const auto [found, wanted] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    // One is the beginning of the other.
+    if (found == saved.end() || wanted == expected.end())
+        return "it holds " + std::to_string(saved.size()) + " bytes, the model's " + std::to_string(expected.size());
+    const int at = int(found - saved.begin());
+    const int frame = at / 3 + 1;
+    const int second = scene::SecondOf(frame);
+    const std::string place =
+        second ? "second " + std::to_string(second) + " slot " + std::to_string(scene::SlotOf(frame))
+               : std::string("outside any second");
+    return "byte " + std::to_string(at) + " (" + place + ") is " + std::to_string(*found) + ", the model's " +
+           std::to_string(*wanted);
 }
 
 Bytes ReadFile(const fs::path &path) {
@@ -120,8 +145,17 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
-    }
-
+        if (HasFailure() && !earlier.empty()) {
+            std::printf("the actions before the failed one, the latest last:\n");
+            for (const std::string &action : earlier)
+                std::printf("  %s\n", action.c_str());
+        }
+    }
+
+    // The contexts of the latest actions before the one under way, oldest
+    // first, printed when the test fails.
+    static constexpr std::size_t EarlierShown = 8;
+    std::vector<std::string> earlier;
     scene::EditSession session;
     Model model;
     std::mt19937 random;
@@ -224,7 +258,8 @@
     }
 
     void CheckSavedFile(const std::string &path) {
-        ASSERT_TRUE(ReadFile(path) == model.SavedImage()) << Where() << ": " << path << " differs from the model";
+        const std::string difference = SavedFileDifference(ReadFile(path), model.SavedImage());
+        ASSERT_TRUE(difference.empty()) << Where() << ": " << path << " differs from the model: " << difference;
     }
 
     // Save asks for a name while the scene has none.
@@ -311,18 +346,22 @@
             switch (Uniform(0, 5)) {
             case 0:
             case 1:
+                context += ", undo";
                 Tell(session.Undo());
                 model.Undo();
                 break;
             case 2:
             case 3:
+                context += ", redo";
                 Tell(session.Redo());
                 model.Redo();
                 break;
             case 4:
+                context += ", save";
                 Save();
                 break;
             default:
+                context += ", save as";
                 SaveAs(false);
             }
             if (HasFailure())
@@ -591,14 +630,36 @@
     // Weighted like a session at the window: mostly spot edits and moves,
     // some Edit commands, few file commands, yet enough of them to meet
     // the history often.
-    const std::vector<int> weights{36, 10, 5, 5, 8, 7, 1, 3, 2, 3, 2, 12, 4, 4, 3,
-                                   1,  4,  4, 2, 4, 2, 1, 3, 2, 1, 1, 16, 6, 8, 2};
+    // In the order of the cases below; the names are for failure messages.
+    struct Kind {
+        const char *name;
+        int weight;
+    };
+    const std::vector<Kind> kinds{
+        {"ClickSpot", 36},       {"Drag", 10},           {"SetRow", 5},
+        {"MarkEnd", 5},          {"Next", 8},            {"Previous", 7},
+        {"NextAroundTheEnd", 1}, {"Save", 3},            {"SaveAs", 2},
+        {"Load", 3},             {"New", 2},             {"UndoOrRedo", 12},
+        {"GoTo", 4},             {"GoToAnEnd", 4},       {"CopySeconds", 3},
+        {"CopySeconds(cut)", 1}, {"PutTextOnClipboard", 4}, {"PasteSeconds", 4},
+        {"PasteRepeatedly", 2},  {"ChangeSelectedSeconds", 4}, {"Fade", 2},
+        {"ImportTimingMarks", 1}, {"TimingMarkKey", 3},  {"PulseAtTimingMarks", 2},
+        {"ShiftTimingMarks", 1}, {"ClearTimingMarks", 1}, {"Stretch", 16},
+        {"SelectSeconds", 6},    {"SwitchOn", 8},        {"WalkTheHistory", 2}};
+    std::vector<int> weights;
+    for (const Kind &each : kinds)
+        weights.push_back(each.weight);
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     for (int action = 0; action < actions; ++action) {
         const int row = Uniform(1, Rows);
         const int slot = Uniform(1, Slots);
         const int kind = pick(random);
-        context = "action " + std::to_string(action) + " (kind " + std::to_string(kind) + ", row " +
+        if (!context.empty())
+            earlier.push_back(std::move(context));
+        if (earlier.size() > EarlierShown)
+            earlier.erase(earlier.begin());
+        context = "action " + std::to_string(action) + " (" + kinds[std::size_t(kind)].name + ", kind " +
+                  std::to_string(kind) + ", row " +
                   std::to_string(row) + ", slot " + std::to_string(slot) + ", second " + std::to_string(model.second) +
                   ")";
         switch (kind) {
